When Extract fails on an item, the error always says "wrong password or damaged data", whatever actually happened. A full disk, a compression method the 7-Zip library does not support, or the library giving up in the middle of an item all send the reader looking at the package or password. The error should instead say that the output file could not be written, with the system's reason when there is one, that the method is unsupported, or that the library stopped, with its result code. Other item failures keep today's message, and the exception type stays E7zError.

Extract has one message for an item that fails: "archive item %1 cannot be extracted: wrong password or damaged data (result %2)". It is raised whenever firstFailure is set and no exception is stored in error, and the only detail besides the item's index is failureResult. The item counts as failed under two independent conditions, though: the result differs from kResultOK, or stream->failed is set. The second condition concerns our own output file and has nothing to do with the password or the archive's data, yet the message blames those anyway.

The write path shows where the information is lost. When WriteWhole returns false, Write sets failed and returns E_FAIL, and errno is never looked at. Finish also sets failed without looking at errno when closing the descriptor reports an error. FinishCurrent then folds stream->failed into ok and releases the stream, so by the time the message is composed nobody knows that the disk was the problem, let alone why.

Take item 3 being written to a full disk. WriteWhole fails with ENOSPC, and the library probably passes our E_FAIL back as hr with the item still open. FinishCurrent is then called with -1, and today's text reads "archive item 3 cannot be extracted: wrong password or damaged data (result -1)". With the new code it reads "archive item 3 cannot be written: No space left on device", the last part being the usual Linux wording for that error. The first text suggests fetching the package again, while the second tells the reader to free some space.

Two more causes are mislabelled in the same way. Result 1 is 7-Zip's code for an unsupported method, so for item 4 we now print "wrong password or damaged data (result 1)", although neither is at fault. The -1 is our own marker for an item left without a result after a failed extraction, and in that case hr holds the only real information. The hr check comes after the firstFailure check, so hr is never printed for such an item. If the library runs out of memory and returns 0x8007000e inside item 4, the new text ends in "the library stopped (0x8007000e)" instead of "(result -1)".

I keep the system error in TFileOutStream, because that is the only place where errno is still fresh. Reading errno later in Extract is no good: the library's code and the target's ItemFinished run in between and may overwrite it. Spoil sets failed and stores the error only the first time, so a later failing close cannot replace the reason for an earlier failing write. I also clear errno before both calls. WriteWhole returns false when a write transfers nothing, which need not set errno, and a stale value would produce a confident but wrong explanation. If the value is still 0 afterwards, the message just says that the item cannot be written.

FinishCurrent needs a change of order. It releases the stream before it records the first failure, and that release may destroy the object. Since I now read failed and systemError from the stream while recording, the release has to move below that block. It still happens before target_.ItemFinished, and the file is already closed by stream->Finish(), so the target sees the same sequence as before.

The wording goes into a helper, FailureText, next to HResultText, and not into TExtractCallback. The callback does not know hr, and it already exposes firstFailure and failureResult for Extract to read. I considered throwing from Write instead, but Write is called by the library, and an exception must not travel through its frames. The stored exception in error is not suitable either: it carries whatever the target raised, and it must keep taking precedence over an item failure.

A write failure is tested before the result code. If our write failed, whatever the library reports for that item is probably a consequence of it. The one debatable case is an item with damaged data whose close also fails: the message then names the close error and not the damage. I accept that, because both facts are true and the reader has to fix the storage anyway. Any result other than 1 and the unfinished marker falls through to the existing text, unchanged to the letter.

Callers should not need to change. The update thread calls Extract with its indices and a target, and it still gets an E7zError in the same situations; only the message differs. The value passed to FinishCurrent after a failed extraction stays -1, but it gets the name kResultUnfinished, since two places now have to agree on it.

A test should hand out a descriptor for /dev/full from OpenItemOutput and check three things: the error mentions that the item cannot be written, it does not mention a password, and ItemFinished still receives false. A second test with corrupted packed data should confirm that the old wording survives. The unsupported method and the stopped library are harder to provoke with the real library, so they probably need a specially built archive or have to be checked by reading.

@@ -28,6 +28,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace sz;
@@ -333,10 +334,12 @@
             return E_FAIL;
         }
         size_t done = 0;
+        // Cleared first: a write that transfers nothing fails too, but need not set errno.
+        errno = 0;
         if (!WriteWhole(fd_.Get(), data, size, &done)) {
-            // Remembered besides the returned code, because FinishCurrent judges the item by this
-            // flag as well as by the library's result.
-            failed = true;
+            // Remembered besides the returned code, because FinishCurrent judges the item by the
+            // failed flag as well as by the library's result.
+            Spoil(errno);
             if (processed)
                 *processed = static_cast<uint32_t>(done);
             return E_FAIL;
@@ -350,10 +353,20 @@
     {
         // An unsuccessful close also spoils the item, so failed has its final value only after
         // this call.
+        errno = 0;
         if (!fd_.Reset())
-            failed = true;
+            Spoil(errno);
+    }
+    // Marks the item as failed; the system error is kept for the first failure only.
+    void Spoil(int error)
+    {
+        if (!failed)
+            systemError = error;
+        failed = true;
     }
     bool failed = false;
+    // The errno value of the first failure, or 0 when the system gave no reason.
+    int systemError = 0;
 
 private:
     ~TFileOutStream() = default;
@@ -495,19 +508,26 @@
         // whose contract promises a closed file.
         stream->Finish();
         const bool ok = result == kResultOK && !stream->failed;
-        stream->Release();
         // Only the first failure is kept for the message; later items are still reported to the
         // target one by one.
         if (!ok && firstFailure < 0) {
             firstFailure = static_cast<int64_t>(currentIndex_);
             failureResult = result;
-        }
+            writeFailed = stream->failed;
+            writeError = stream->systemError;
+        }
+        // Only now, since this may destroy the stream that was read just above.
+        stream->Release();
         target_.ItemFinished(currentIndex_, ok);
     }
 
     std::exception_ptr error;
     int64_t firstFailure = -1;
     int32_t failureResult = 0;
+    // Whether the first failed item's output file could not be written, and the errno value of
+    // that failure (0 when unknown).
+    bool writeFailed = false;
+    int writeError = 0;
     // Indices leave wanted_ when their output is opened, so what remains was never started. With 2
     // and 5 requested and only 2 opened, this returns 1.
     size_t NotExtracted() const { return wanted_.size(); }
@@ -532,6 +552,34 @@
     // The unsigned cast keeps a failure code, which is negative as a signed number, from printing
     // with a minus sign; padding to eight digits turns 1 into "0x00000001".
     return QStringLiteral("0x%1").arg(static_cast<uint32_t>(hr), 8, 16, QLatin1Char('0'));
+}
+
+// The library's result for an item packed with a method it does not know.
+constexpr int32_t kResultUnsupportedMethod = 1;
+// Our own mark, never the library's, for an item left without a result by a failed extraction.
+constexpr int32_t kResultUnfinished = -1;
+
+// Describes the first failed item; hr is what the library returned for the whole extraction.
+QString FailureText(const TExtractCallback& callback, HRESULT hr)
+{
+    // Tested first: once our own write has failed, the library's result only follows from it.
+    if (callback.writeFailed) {
+        const QString text = QStringLiteral("archive item %1 cannot be written").arg(callback.firstFailure);
+        if (callback.writeError == 0)
+            return text;
+        const std::string why = std::generic_category().message(callback.writeError);
+        return text + QStringLiteral(": ") + QString::fromLocal8Bit(why.c_str());
+    }
+    if (callback.failureResult == kResultUnsupportedMethod)
+        return QStringLiteral("archive item %1 cannot be extracted: unsupported compression method")
+            .arg(callback.firstFailure);
+    if (callback.failureResult == kResultUnfinished)
+        return QStringLiteral("archive item %1 cannot be extracted: the library stopped (%2)")
+            .arg(callback.firstFailure)
+            .arg(HResultText(hr));
+    return QStringLiteral("archive item %1 cannot be extracted: wrong password or damaged data (result %2)")
+        .arg(callback.firstFailure)
+        .arg(callback.failureResult);
 }
 
 // Keeps every callback on the calling thread: with the library's own worker threads, output
@@ -704,18 +752,16 @@
     TPasswordSource source(library_, password_);
     TRef<TExtractCallback> callback(new TExtractCallback(source, target, indices));
     const HRESULT hr = archive_->Extract(indices.data(), static_cast<uint32_t>(indices.size()), 0, callback.Get());
-    // Closes an item left without a result. After a failed extraction it is passed -1, which
-    // differs from kResultOK and marks that item as failed.
-    callback->FinishCurrent(hr == S_OK ? kResultOK : -1);
+    // Closes an item left without a result. After a failed extraction it is passed
+    // kResultUnfinished, which marks that item as failed and puts hr into its message.
+    callback->FinishCurrent(hr == S_OK ? kResultOK : kResultUnfinished);
     // The checks run from the most exact cause to the least. An exception from the target shows up
     // in hr only as an abort, and a damaged item may come with hr equal to S_OK, so testing hr
     // first would hide or miss the real reason.
     if (callback->error)
         std::rethrow_exception(callback->error);
     if (callback->firstFailure >= 0)
-        throw E7zError(QStringLiteral("archive item %1 cannot be extracted: wrong password or damaged data (result %2)")
-                           .arg(callback->firstFailure)
-                           .arg(callback->failureResult));
+        throw E7zError(FailureText(*callback.Get(), hr));
     if (hr != S_OK)
         throw E7zError(QStringLiteral("extraction failed (%1)").arg(HResultText(hr)));
     // Catches items the library passed over without any error, and those the target declined.
